In `paintBlock`, the code that paints an underline across a selection is hard to follow. The parts before, inside and after the selection sit in an array, and the part that gets the selection's text colour is recognised only by its index. Make it plain which colour each part gets, and reduce the nesting. The painted result must stay exactly the same.

Once `selectedFrom` and `selectedTo` are known, `paintBlock` builds an array of three pairs and walks it with a counter `p`. Inside that loop it skips empty parts, picks a colour, picks the spans to underline, and runs another loop that turns each span into x positions for `drawKind`. The colour choice is the awkward bit: `p == 1` means "this is the selected part", which a reader can only learn by matching the index against the order of the array initialiser. The array and the counter exist only so that one loop body can serve three ranges.

The loop body is really one operation: underline a range of the block's text, within one `QTextLine`, in one colour. I give it a function of its own, `paintStretch`, and call it three times, so each call states its range and its colour side by side. A lambda inside `paintBlock` would need fewer parameters, but it would leave the span loop nested in the same long function. The parameter list of `paintStretch` is long, yet everything in it is an input the drawing needs, and the function sits directly after `wordsOf`, which it uses. I could also keep the array and store a colour in each entry, but that would still leave a loop over three fixed items.

Empty ranges need care, because they are the normal case. With no selection, the `selectionStart` and `selectionEnd` members of `Colours` default to -1. For a range from 0 to 10 in a block at position 0, both `qBound` calls then give 0, and the parts are 0 to 0, 0 to 0 and 0 to 10. Today the `continue` drops the first two. In the new code `paintStretch` returns at once when `from >= to`, so again only 0 to 10 is drawn, in the colour from `colourOf`. The guard has to live in the function, because for kinds other than `UnderlineWords` the single span is the range itself, and an empty one would otherwise still reach `drawKind`.

With a selection from 2 to 5 over the text "one two" and the kind `UnderlineWords`, the parts are 0 to 2, 2 to 5 and 5 to 7. The middle part splits at the blank into 2 to 3 and 4 to 5, both in `colours.selectedText`, while the outer parts take the format's colour. Both versions give these spans, in the same order. Splitting into words still happens after the selection is cut out, so a word that straddles the selection edge changes colour in the middle as before. The `qMin` and `qMax` on the two x positions move along unchanged, so a span whose end lies left of its start is still handled.

The one small difference is that `colourOf` now runs once per text line of a run, instead of once for each non-empty unselected part. It gets the same `format` and `colours.text` either way, so the colour is the same. A test worth having would paint a words-only run with a selection that starts inside a word, and check the pixel colours on both sides of that boundary, then repeat it with no selection.

@@ -103,6 +103,21 @@
         }
     }
     return words;
+}
+
+// Draws the underline of [from, to) of the block's text, which lies within `line`, in one colour.
+void paintStretch(QPainter& painter, const QTextLine& line, const QString& text, int from, int to, int kind,
+                  qreal originX, const LinePlace& place, const QColor& colour)
+{
+    if (from >= to)
+        return;
+    const QList<QPair<int, int>> spans =
+        kind == UnderlineWords ? wordsOf(text, from, to) : QList<QPair<int, int>>{{from, to}};
+    for (const auto& span : spans) {
+        const qreal a = originX + line.cursorToX(span.first);
+        const qreal b = originX + line.cursorToX(span.second);
+        drawKind(painter, kind, qMin(a, b), qMax(a, b), place, colour);
+    }
 }
 
 void paintBlock(QPainter& painter, const QTextBlock& block, const QPointF& origin, const QFont& defaultFont,
@@ -131,20 +146,10 @@
             // The selected part takes the selection's text colour, as the text above it does.
             const int selectedFrom = qBound(from, colours.selectionStart - block.position(), to);
             const int selectedTo = qBound(selectedFrom, colours.selectionEnd - block.position(), to);
-            const QPair<int, int> parts[] = {{from, selectedFrom}, {selectedFrom, selectedTo}, {selectedTo, to}};
-            for (int p = 0; p < 3; ++p) {
-                const QPair<int, int>& part = parts[p];
-                if (part.first >= part.second)
-                    continue;
-                const QColor colour = p == 1 ? colours.selectedText : colourOf(format, colours.text);
-                const QList<QPair<int, int>> spans =
-                    kind == UnderlineWords ? wordsOf(text, part.first, part.second) : QList<QPair<int, int>>{part};
-                for (const auto& span : spans) {
-                    const qreal a = origin.x() + line.cursorToX(span.first);
-                    const qreal b = origin.x() + line.cursorToX(span.second);
-                    drawKind(painter, kind, qMin(a, b), qMax(a, b), place, colour);
-                }
-            }
+            const QColor colour = colourOf(format, colours.text);
+            paintStretch(painter, line, text, from, selectedFrom, kind, origin.x(), place, colour);
+            paintStretch(painter, line, text, selectedFrom, selectedTo, kind, origin.x(), place, colours.selectedText);
+            paintStretch(painter, line, text, selectedTo, to, kind, origin.x(), place, colour);
         }
     }
 }
